The analytics service tests mostly use ordinary input and leave several limits and unusable inputs unchecked. An off-by-one at a batch limit, or a record made from a meaningless report, could slip through unnoticed. Please cover a server location that is not configured, a supplied visitor id that is too long, and a mapping for a property the report lacks. Also cover a custom key given twice, the end of a view that is not open, batches exactly at the count and size limits, a file holding just an over-long line, success on the last allowed retry, and reports made after the service is stopped. The service's behaviour should not change.

The service accepts whatever callers and configuration hand it, so its tests are most useful where that input stops being ordinary. Reading the data rows, I see that they sit beside the interesting values and not on them. Batches are tried with 25 lines and with a line one byte too long, and the supplied visitor id has exactly 16 digits. I want cases on the limits themselves and for input that the service has to refuse or ignore, without touching the service.

The activation rows cover a location without a token and one without an endpoint, and each of these was still set up deliberately. A misspelt location is different, because neither of its own variables exists. XEnvironment::varChoice falls back to the plain key in that case. The inactive "no token" row already implies that the plain token key is unset here, so a location called "nowhere" has to leave the service inactive as well. It needs one more row and no change to the test body.

The visitor id is the first concrete example. The present row supplies "0123456789abcdef" and expects the same 16 digits back, so it would pass even if nothing were ever cut. With "0123456789abcdef0123" as input, the present rows say nothing, while the new row expects "0123456789abcdef" in the request. The cut probably happens when a stored line becomes a request. At that point the line does not tell where its id came from, so a supplied id should be cut like the service's own.

The mapping row renames dimension1 to dimension5 while the report carries dimension1. The opposite situation is a mapping that stays configured while a report does not carry the property. A careless rename could then insert dimension5 with an empty value, and that would reach the server as a real dimension. The new row posts a plain event with the same mapping and expects neither key in the query.

XAnalyticsService::postCustom takes properties and parameters, and its contract says that the parameters only fill keys the properties leave free. A key present in both maps is therefore the case worth checking. I pass k as "prop" in the properties and as "param" in the parameters, and m as "extra" in the parameters alone. The record must carry k=prop and m=extra. Checking m as well matters, because otherwise a service that ignored the parameters altogether would pass.

The hub promises to emit nothing for a view that is not open. There are two ways to break the pairing of start and end: ending a view that was never started, and ending it a second time. Both would produce a record for a view that is not on screen. I drive them from one small data table that gives the number of starts, the number of ends and the actions expected in the requests.

Proving that something is absent usually costs a fixed wait, and a fixed wait is either slow or unreliable. The hub emits its reports in the order of posting, so I can avoid one by posting a marker event after the view ends. Once the marker has reached the server, any record wrongly made for a view end must have been written before it. The test then compares the whole list of actions and not just a count.

The end reports in that test carry an e_a property of "closed". I do this because I would otherwise have to assume the default action of a view end, and the point here is how many records appear, not how the action is spelt. For one start and two ends the expected list is start, closed, marker. For an end without a start it is the marker alone.

For batches, the class states a limit of at most 10 records or 100,000 bytes. With 25 lines the sizes are 10, 10 and 5, which shows the limit in the middle of a file. It does not show what happens when the file ends exactly there. Ten lines should give a single request of 10 with no empty request behind it, and eleven should give 10 and 1. Both inputs can be cut from the lists that the 25-line row already uses.

The size limit is the second concrete example. The present row uses 100,001 bytes for the middle line and expects one batch of 2 with lines 0 and 2. If a comparison were written so that 100,000 bytes counted as too long, that row would still pass. With 100,000 bytes the new row expects batches of 1, 1 and 1, carrying lines 0, 1 and 2. The short neighbours cannot join, since any additional byte exceeds the limit.

The other size case is a file whose one line is too long. The existing row has good neighbours on both sides, so a request goes out in any case. Alone, the line leaves nothing to send, and the file must still disappear, or the same line would be met again in each cycle. Using 100,001 bytes keeps the check for the dropped message meaningful, since the test body works out from the input whether a message is due.

For retries, the limit is the last attempt that is still allowed. Five failures with status 503 use up the first attempt and four retries, so the fifth retry is the one that must succeed. I write 12 lines, so that the success also has to lead on to the next batch. The server should then see the first ten lines six times and the remaining two once, which makes 7 requests, with five failure messages. Queued answers suit this better than one fixed answer, because the test does not have to switch the server at the right moment.

A stopped service must drop reports, and a stop is not the same trigger as a missing token. I record one line offline, call setRunning(false), post again and then destroy the service. The destructor writes the records already posted, so the file is final when it returns and no wait is needed. Comparing the file with the line seen earlier shows both that the second report is gone and that the first one survives. I decided against starting the service again in this test, because a restart could race with a report still on its way.

The main risk in all this is expecting something that the service does not promise. I therefore leave out values that contain separators or line breaks, since their encoding still has to be checked in the service itself. The cases chosen here rest on stated contracts or on the neighbouring checks. None of the existing expectations becomes weaker, and where I can use data rows I prefer them to new test functions, so that the existing bodies keep doing the comparing.

@@ -214,6 +214,8 @@
         QTest::newRow("running with endpoint and token") << QStringLiteral("world") << true;
         QTest::newRow("no token") << QStringLiteral("notoken") << false;
         QTest::newRow("no endpoint") << QStringLiteral("noapi") << false;
+        // Never passed to defineLocation(), so none of its variables exists.
+        QTest::newRow("unknown location") << QStringLiteral("nowhere") << false;
     }
 
     void activation()
@@ -378,9 +380,17 @@
         QTest::newRow("property keeps the visitor id out")
             << event << pairs({{"_id", "0123456789abcdef"}}) << none << QString() << en
             << pairs({{"_id", "0123456789abcdef"}}) << names({});
+        // Twenty digits: a supplied id is cut to the first 16 like the service's own.
+        QTest::newRow("property with a visitor id that is too long")
+            << event << pairs({{"_id", "0123456789abcdef0123"}}) << none << QString() << en
+            << pairs({{"_id", "0123456789abcdef"}}) << names({});
         QTest::newRow("mapping renames a property")
             << event << pairs({{"dimension1", "x"}}) << pairs({{"dimension1", "dimension5"}})
             << QString() << en << pairs({{"dimension5", "x"}}) << names({"dimension1"});
+        // The report does not carry the mapped key, so neither name may turn up.
+        QTest::newRow("mapping without its property")
+            << event << none << pairs({{"dimension1", "dimension5"}}) << QString() << en
+            << pairs({{"e_c", "monitor"}}) << names({"dimension1", "dimension5"});
         // Here precedence is reversed: properties override the built-in items in the rows above,
         // but not the user identity set on the service.
         QTest::newRow("user identity wins over a property")
@@ -477,6 +487,60 @@
             QVERIFY2(!query.hasQueryItem(key), qPrintable(key));
     }
 
+    void customParamsFillOnlyFreeKeys()
+    {
+        QVERIFY(FakeNetwork::set(false));
+        auto service = runningService();
+        // "k" is in both maps, "m" in the parameters alone.
+        service->postCustom({{QStringLiteral("k"), QStringLiteral("prop")}},
+            {{QStringLiteral("k"), QStringLiteral("param")},
+                {QStringLiteral("m"), QStringLiteral("extra")}});
+        QTRY_COMPARE(fileLines(pendingPath()).size(), 1);
+        const QUrlQuery query = queryOf(fileLines(pendingPath()).constFirst());
+        QCOMPARE(query.queryItemValue(QStringLiteral("k")), QStringLiteral("prop"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("m")), QStringLiteral("extra"));
+    }
+
+    void viewEndNeedsAnOpenView_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("ends");
+        // The actions of the records the server receives, in order.
+        QTest::addColumn<QStringList>("recorded");
+
+        QTest::newRow("never started") << 0 << 1 << names({"marker"});
+        QTest::newRow("ended twice") << 1 << 2 << names({"start", "closed", "marker"});
+    }
+
+    void viewEndNeedsAnOpenView()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, ends);
+        QFETCH(QStringList, recorded);
+
+        auto service = runningService();
+        TorvelAnalytics *hub = TorvelAnalytics::instance();
+        // The hub outlives each test and remembers open views, so no other test uses this name.
+        const QString view = QStringLiteral("orphan");
+        for (int i = 0; i < starts; ++i)
+            hub->postViewStart(view);
+        for (int i = 0; i < ends; ++i)
+            hub->postViewEnd(view, pairs({{"e_a", "closed"}}));
+        // The hub keeps the order of posting: once the marker is in, a record wrongly made for a
+        // view end would be in as well, and no fixed wait is needed.
+        hub->postEvent(QStringLiteral("edge"), QStringLiteral("marker"), QString());
+
+        const auto actions = [this] {
+            QStringList result;
+            const QList<QByteArray> lines = allRequestLines(m_server.requests());
+            for (const QByteArray &line : lines)
+                result.append(queryOf(line).queryItemValue(QStringLiteral("e_a")));
+            return result;
+        };
+        QTRY_VERIFY(actions().contains(QStringLiteral("marker")));
+        QCOMPARE(actions(), recorded);
+    }
+
     void twentyFiveEventsGoOutOnce()
     {
         QVERIFY(FakeNetwork::set(false));
@@ -525,6 +589,12 @@
             all.append(i);
         }
         QTest::newRow("25 lines go out as 10, 10 and 5") << lines << QList<int>{10, 10, 5} << all;
+        // The count limit itself: no empty request follows a full batch, and one line more opens
+        // a second batch.
+        QTest::newRow("10 lines share one batch")
+            << lines.mid(0, 10) << QList<int>{10} << all.mid(0, 10);
+        QTest::newRow("11 lines go out as 10 and 1")
+            << lines.mid(0, 11) << QList<int>{10, 1} << all.mid(0, 11);
         // Two of these lines would make 120,000 bytes, over the limit of 100,000, so size closes
         // the batch long before the count of 10 does.
         QTest::newRow("60,000-byte lines go out one per batch") << QList<QByteArray>{
@@ -535,6 +605,13 @@
         QTest::newRow("a line longer than a batch is dropped")
             << QList<QByteArray>{numberedLine(0), numberedLine(1, 100001), numberedLine(2)}
             << QList<int>{2} << QList<int>{0, 2};
+        // The size limit itself: the line is sent, but not even a short one fits beside it.
+        QTest::newRow("a line as long as a batch goes out alone")
+            << QList<QByteArray>{numberedLine(0), numberedLine(1, 100000), numberedLine(2)}
+            << QList<int>{1, 1, 1} << QList<int>{0, 1, 2};
+        // Dropping the line leaves nothing to send, and the files must go all the same.
+        QTest::newRow("a file of one line that is too long makes no request")
+            << QList<QByteArray>{numberedLine(0, 100001)} << QList<int>{} << QList<int>{};
         QTest::newRow("empty lines send nothing")
             << QList<QByteArray>{QByteArray(), numberedLine(0), QByteArray(), numberedLine(1)}
             << QList<int>{2} << QList<int>{0, 1};
@@ -666,6 +743,31 @@
             queryOf(sent.at(3)).queryItemValue(QStringLiteral("e_c")), QStringLiteral("retry"));
     }
 
+    void lastRetryStillDeliversBatch()
+    {
+        // Retries 50 ms apart.
+        XAnalyticsQueue::setDelayScale(0.01);
+        QList<QByteArray> lines;
+        for (int i = 0; i < 12; ++i)
+            lines.append(numberedLine(i));
+        QVERIFY(writeLines(pendingPath(), lines));
+        // The first attempt and four retries fail. The fifth retry, the last one allowed, gets the
+        // server's default answer and succeeds.
+        for (int i = 0; i < 5; ++i)
+            m_server.queueResponse(WorldPath, TestServer::text("busy", 503));
+
+        auto service = runningService();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QFile::exists(pendingPath()) && !QFile::exists(uploadPath()), 5000);
+        const QList<TestServer::Request> requests = m_server.requests();
+        // Six times the first batch, then the two lines behind it.
+        QCOMPARE(requests.size(), 7);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(requestLines(requests.at(i)), lines.mid(0, 10));
+        QCOMPARE(requestLines(requests.at(6)), lines.mid(10));
+        QCOMPARE(LogCapture::count(FailureMessage), 5);
+    }
+
     void noSecondPassWhileBatchInFlight()
     {
         // A cycle every 120 ms, while the answer takes 300 ms.
@@ -787,6 +889,23 @@
             QStringLiteral("2"));
     }
 
+    void stoppedServiceDropsReports()
+    {
+        // Offline, the pending file shows what was recorded.
+        QVERIFY(FakeNetwork::set(false));
+        auto service = runningService();
+        service->postCustom({{QStringLiteral("k"), 1}}, {});
+        QTRY_COMPARE(fileLines(pendingPath()).size(), 1);
+        const QList<QByteArray> recorded = fileLines(pendingPath());
+
+        service->setRunning(false);
+        QCOMPARE(service->isActive(), false);
+        service->postCustom({{QStringLiteral("k"), 2}}, {});
+        // The destructor writes whatever was accepted, so the file is final once it returns.
+        service.reset();
+        QCOMPARE(fileLines(pendingPath()), recorded);
+    }
+
     void destructionWritesPostedRecords()
     {
         QVERIFY(FakeNetwork::set(false));
